The highlight test for the menu button claims that the state switches only at either end of the animation, but it reads the state only a few frames into the rise and again after a further 30 frames. A button that switches too early in between, in either direction, still passes. The test should fail when the state switches before the slider reaches the end it is heading for.

On the way up, the test sets `m_highlightStateTarget` to 1, runs three frames and expects `m_highlightState` to be 0. It then calls `Frames(30)` and expects the slider at 1.0 and the state at 1. The way down has the same shape: the state is 1 after a single frame, the target becomes 0, and after `Frames(30)` the slider must be at 0.0 and the state at 0. Both runs of 30 frames are unobserved, and the switch happens inside them. The test therefore proves that the state has switched by the end, but not that it waited for the slider to get there.

Suppose a faulty button switches as soon as the slider passes 0.5 on the way up. If the scene lasts 0.4 s and the frames are a sixtieth of a second long, the slider probably stands near 0.125 after three frames, so the state is still 0 and the first check passes. Thirty frames later the slider is 1.0 and the state is 1, so the present lines pass too. With the new lines, the value recorded at the switch is about 0.5, and the comparison with 1.0 fails. On the way down, a state that drops to 0 when the slider is at 0.25 passes today, whereas the new comparison with 0.0 sees about 0.25 and fails.

I step through those 30 frames one at a time and record the slider's value on each frame where the state differs from the frame before. I then require exactly one recorded value and compare it with the end of that direction. Adding another sample or two at fixed frames would be shorter, but it would only narrow the blind interval, and choosing the frames would tie the test more closely to the scene's length. Asserting on every frame that the state is 0 while the slider is below 1.0 would also work, but it depends on an exact float comparison at the end. The existing checks use `EXPECT_FLOAT_EQ` there, and I want the same tolerance.

The count matters as well as the value. An empty list means the state never switched, and more than one entry means it flickered, which the final check alone would miss if the state settled correctly. I use `ASSERT_EQ` for the size because the next line reads the first element. Both directions need the same loop, so a lambda inside the test serves them. It takes the state before its first frame as the starting point, so a switch on that very first frame is recorded too.

The total number of frames stays at 30 in each direction, so the checks that follow see the button at the same moment as before. All of them stay, including the final slider and state values, because they show where the button rests afterwards, while the recorded value shows when it switched. The button code needs no change: it should already switch at the ends, and the test now pins that down frame by frame.

@@ -108,7 +108,25 @@
     m_button.m_highlightStateTarget = 1;
     Frames(3);
     EXPECT_EQ(m_button.m_highlightState, 0) << "on the way up";
-    Frames(30);
+    // Steps one frame at a time and gives the slider's value on every frame that changed the state, so
+    // that a switch part of the way along shows up and not only the state at the end.
+    const auto sliderAtSwitches = [this](int frames) {
+        std::vector<float> sliders;
+        int state = m_button.m_highlightState;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(1);
+            if (m_button.m_highlightState != state)
+            {
+                state = m_button.m_highlightState;
+                sliders.push_back(m_button.m_normalisedHighlightSlider);
+            }
+        }
+        return sliders;
+    };
+    const std::vector<float> switchesUp = sliderAtSwitches(30);
+    ASSERT_EQ(switchesUp.size(), 1u) << "one switch on the way up";
+    EXPECT_FLOAT_EQ(switchesUp[0], 1.0f) << "switched before the top";
     EXPECT_FLOAT_EQ(m_button.m_normalisedHighlightSlider, 1.0f);
     EXPECT_EQ(m_button.m_highlightState, 1);
     EXPECT_TRUE(m_fx.IsAnimeshPlaying(up));
@@ -132,7 +150,9 @@
     Frames(1);
     EXPECT_EQ(m_button.m_highlightState, 1);
     m_button.m_highlightStateTarget = 0;
-    Frames(30);
+    const std::vector<float> switchesDown = sliderAtSwitches(30);
+    ASSERT_EQ(switchesDown.size(), 1u) << "one switch on the way down";
+    EXPECT_FLOAT_EQ(switchesDown[0], 0.0f) << "switched before the bottom";
     EXPECT_FLOAT_EQ(m_button.m_normalisedHighlightSlider, 0.0f);
     EXPECT_EQ(m_button.m_highlightState, 0);
 }
